When the sort refuses a row count, either because the count has no 32-bit value or because it lies past the table's last row, the failure is raised while the call tracker still names whatever call the main program made earlier. The error number is right, but the reported location points at a step that had nothing to do with the failure. A refused count should report the sort's own location, just as a division by zero in a pass already does. Error numbers, the order of the checks and the sorted result must stay as they are.

A failure in this program has two halves: the error number, and the place of the main program's call that was under way. `CallTracker` supplies the second half, and it only knows what the last `Enter` told it. In the sort, the single `Enter` sits inside the loop of `MakePasses`, immediately before `schedule.NextPass()`. That is correct for the division that derives a gap, but it is not the first thing in the sort that can fail.

Two failures come earlier. `GapExchangeSort` first constructs a `GapSchedule` from `table.entryCount`, and that constructor raises `Overflow` for a count without a 32-bit value. It then compares `schedule.Count()` with `RecordTable::kLastRow` and raises `SubscriptOutOfRange` for a larger count. Neither path has reached `MakePasses`, so the tracker still holds the site of an earlier call. The report would name the right error at the wrong place, which is worse than naming no place because it sends the reader to innocent code.

Take a table whose `entryCount` is 1001 and a tracker that last entered `kCloseDataFile`. The last row is 1000, so today the comparison raises `SubscriptOutOfRange` and `calls.Current()` is still `kCloseDataFile`. With the site entered first, the same count raises the same number and `calls.Current()` is `kGapDivision`. A count of 3000000000 behaves the same way one step earlier: it is outside the 32-bit range, so the constructor raises `Overflow`, today under the stale site and afterwards under `kGapDivision`.

The remedy is to enter the site before the count is examined. I could put one more `Enter` at the top of `GapExchangeSort` and leave the one in the loop, but then two lines would state the same fact and the loop's copy would do nothing. Nothing in `MakePasses` enters another site between passes, so one entry at the start holds for the whole sort. `MakePasses` then no longer needs the tracker, and both calls to it become simpler.

I want the order of the entry and the checks to be hard to break later, so I put the entry, the construction of the schedule and the table bound into one small function, `StartSort`, which returns the schedule. The explanation of why a fitting count keeps every subscript inside the table moves there with the check it justifies. `GapSchedule` is a small value type holding a count, a scale and a gap, so returning it by value is fine, and the caller keeps a mutable copy for the passes.

I also considered a separate label for a refused count. The labels live in another header with an ordering check of their own, and the sort has exactly one there, `kGapDivision`. Reusing it gives every failure of the sort the same location. The gaps are derived from the count, so the label is a reasonable description of where things went wrong.

Successful sorts should not notice any of this. A schedule starts with its gap set to 2, so `MorePasses()` is true at least once and the present code always enters `kGapDivision` before it finishes. The tracker therefore ends on the same site as before. A scale that rounds to 0 still raises `DivisionByZero` from `NextPass()`, with the same site current. The comparisons, the exchanges and the making of the name keys are untouched, and the keys are still made only after the count has been accepted, so a count that is too large cannot run the key loop past the array.

What a caller can notice is limited to the two refused counts: after either failure, `calls.Current()` names the sort instead of the previous call. The program flow passes its own tracker for both the sort by name and the sort by code, so both benefit. Loading probably keeps the count within the table in an ordinary run, which makes these failures rare, but they exist to be reported and should be reported correctly. If an existing test expects the tracker to stay untouched after a refused count, it would be pinning the fault; that still has to be checked.

A test should enter some unrelated site first, then sort with a count of 1001 and expect `SubscriptOutOfRange` together with `kGapDivision` as the current site. The same shape with 3000000000 pins `Overflow`. Both should run for `SortKey::StateName` and `SortKey::AreaCode`, because the two keys take different branches after the shared start. A count of 0 is a useful companion, since it shows that `DivisionByZero` still reports the same place as the other two.

@@ -16,11 +16,11 @@
 
 // The passes of the schedule, each comparing its pairs in increasing row
 // order and exchanging a pair at once when the lower row's key is greater.
+// The sort's call site is already entered (StartSort) and holds for every
+// pass, so a division by zero in any of them reports the sort's place.
 template <typename LowerGreater, typename Exchange>
-void MakePasses(GapSchedule& schedule, CallTracker& calls, LowerGreater lowerGreater,
-                Exchange exchange) {
+void MakePasses(GapSchedule& schedule, LowerGreater lowerGreater, Exchange exchange) {
   while (schedule.MorePasses()) {
-    calls.Enter(call_site::kGapDivision);
     const GapPass pass = schedule.NextPass();
     for (std::int64_t passIndex = 0; passIndex <= pass.passLimit; ++passIndex) {
       const std::int64_t lower = kBaseOffset + passIndex;
@@ -30,6 +30,24 @@
       }
     }
   }
+}
+
+// Starts the sort: enters its call site and gives the schedule of the table's
+// count. The site is entered before the count is looked at, so that a count
+// refused here reports the sort's place and not that of the call before it.
+// Refused are a count without a 32-bit value (6 "Overflow", raised by the
+// schedule) and a count past the table's last row (9 "Subscript out of
+// range").
+GapSchedule StartSort(const RecordTable& table, CallTracker& calls) {
+  calls.Enter(call_site::kGapDivision);
+  const GapSchedule schedule(table.entryCount);
+  // Each pair lies within rows 1 to the count (every gap of a count from 2 to
+  // 1000 is at least 1; negative counts compare nothing), so a count that fits
+  // the table keeps every subscript inside it.
+  if (schedule.Count() > RecordTable::kLastRow) {
+    Raise(ErrorNumber::SubscriptOutOfRange);
+  }
+  return schedule;
 }
 
 inline void ExchangeRows(RecordTable& table, std::int64_t lower, std::int64_t upper) {
@@ -42,17 +60,12 @@
 }  // namespace
 
 void GapExchangeSort(RecordTable& table, SortKey key, CallTracker& calls) {
-  GapSchedule schedule(table.entryCount);
-  // Each pair lies within rows 1 to the count (every gap of a count from 2 to
-  // 1000 is at least 1; negative counts compare nothing), so a count that fits
-  // the table keeps every subscript inside it.
-  if (schedule.Count() > RecordTable::kLastRow) {
-    Raise(ErrorNumber::SubscriptOutOfRange);
-  }
+  // First of all: nothing below touches a row before the count is accepted.
+  GapSchedule schedule = StartSort(table, calls);
   if (key == SortKey::AreaCode) {
     // Strictly greater as single values: equal codes, 0 and -0 among them, stay.
     MakePasses(
-        schedule, calls,
+        schedule,
         [&](std::int64_t lower, std::int64_t upper) {
           return table.areaCode[lower] > table.areaCode[upper];
         },
@@ -65,7 +78,7 @@
     table.nameKey[row] = TextOrderKey(table.stateName[row].View());
   }
   MakePasses(
-      schedule, calls,
+      schedule,
       [&](std::int64_t lower, std::int64_t upper) {
         return KeyedTextGreater(table.nameKey[lower], table.nameKey[upper], table.stateName[lower],
                                 table.stateName[upper]);
